The Lo-Fi stage's `process` does more work per sample than its output needs. It runs grid quantisation, the sample-and-hold reducer and the low-pass in one loop body and switches channel on every sample. As a result, the stateless quantisation cannot be vectorised, and the reducer's state is read and written through memory each time. This code handles every sample of an audio block on up to two channels, so please make it cheaper. The output must stay bit for bit the same for mono and stereo, and it must still carry over correctly from one block to the next.

`process` is the per-sample path of this stage. For each sample index it loops over the channels, and for each channel it quantises, runs the reducer and then runs the low-pass. A stereo block of 512 samples therefore goes through the full body 1024 times, and it alternates between the left and right objects each time. The arithmetic is modest, but its arrangement gives the compiler very little to work with.

The three steps have different dependencies. `quantiseToLoFiGrid` depends only on its argument, so in a loop of its own it is a good candidate for vectorisation. At present it sits in the same body as two stateful calls, which rules that out. `SampleReducer` carries a counter, a last index and a held sample from one call to the next. It is reached through the `reducers` array, and its held sample is a float, just like the audio data being written. The compiler therefore has to assume that a store into the buffer may change it, and it probably keeps reloading and storing the state.

I split the work into passes. For each channel, one pass quantises the whole block and a second pass runs the reducer over the result. The low-pass then runs as a final pass. This is safe because each step is causal and sees the same input sequence as before: the reducer still receives quantised samples in time order, and the filter still receives the reducer's output in time order. The left and right channels have separate reducers and separate filters, so finishing one channel's first two passes before starting the other changes nothing.

For the reducer pass I copy the object into a local variable, run the loop on the copy and assign it back afterwards. `SampleReducer` holds only a few numbers, so the two copies per block cost almost nothing. The address of the local never leaves the function once `processSample` is inlined, so its state can live in registers. The comparison of the host rate with the target rate can probably move out of the loop too, since neither rate changes during a block. The assignment at the end is essential, because without it each block would restart from the old counter and held sample.

I deliberately keep both channels together in the low-pass loop. A recursive filter needs its previous state before it can compute the next output, so a loop over a single channel is limited by the latency of that chain. With left and right in the same iteration, the processor can overlap two independent chains. Filtering each channel separately would look more uniform, but it could lose that overlap.

Another option is to hand the block to the JUCE filter's own `process` with a replacing context. As far as I know, that version snaps very small filter state to zero at the end of each block, which `processSample` does not do. A decaying tail could then differ in its last bits and depend on the block size. Since the output has to stay identical, I keep calling `processSample`.

Two examples show that the values do not move. Take a left channel holding 0.25 followed by 2^-25, with the reducer's target equal to the host rate so that it passes everything. Today 0.25 is already on the 2^-24 grid and stays 0.25, while 2^-25 is half a grid step and truncates to 0, so the filter receives 0.25 and then 0. With separate passes the buffer holds 0.25 and 0 after quantisation, the reducer leaves them alone, and the filter receives the same two values. With a 48000 Hz host and a 2000 Hz target, counter value 30 lies in period 1 and repeats the held sample, under both arrangements, because the reducer is still called once per sample in the same order.

The edge cases keep their behaviour. With one channel, only the left reducer and filter advance. With a channel count of zero or less, no channel is processed. An empty block copies the reducer out and back unchanged. The one layout where the order could matter is a buffer whose two channel pointers refer to the same memory, and an in-place stereo stage probably never receives that.

A useful test runs several consecutive blocks of uneven length through the stage and compares them exactly with a reference that calls `quantiseToLoFiGrid`, a `SampleReducer` and a filter one sample at a time. It should cover mono and stereo, with different signals on the two channels. The uneven lengths matter because they would expose reducer state that is lost between blocks. The existing callers need no change, since the signature and the results stay as they are.

@@ -1,13 +1,36 @@
 /*
  * Prepares a rate reducer and a first-order low-pass for each of channels 0 and 1, and turns a
  * Lo-Fi amount into a reduced rate and cutoff every block. Each sample passes through grid
- * quantisation, the reducer and the low-pass, in that order.
+ * quantisation, the reducer and the low-pass, in that order; each step runs over the whole block
+ * before the next one starts.
  */
 #include "processor/LoFiStage.h"
 
 #include "processor/AudioBandLimit.h"
 
 #include <cmath>
+
+namespace
+{
+// Quantisation keeps no state, so a loop of its own leaves the compiler free to vectorise it.
+void quantiseChannel (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = quantiseToLoFiGrid (data[i]);
+}
+
+// Works on a local copy of the reducer: writes to the audio data cannot alias it, so its state can
+// stay in registers. The copy goes back at the end, so the pattern runs on into the next block.
+void reduceChannel (SampleReducer& reducer, float* data, int numSamples) noexcept
+{
+    auto localReducer = reducer;
+
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = localReducer.processSample (data[i]);
+
+    reducer = localReducer;
+}
+} // namespace
 
 void LoFiStage::prepare (double sampleRate)
 {
@@ -62,20 +85,25 @@
     SampleReducer* reducers[] = { &sampleReducerLeft, &sampleReducerRight };
     juce::dsp::IIR::Filter<float>* filters[] = { &loFiFilterLeft, &loFiFilterRight };
     const auto numChannels = std::min ({ numChannelsToProcess, buffer.getNumChannels(), 2 });
+    const auto numSamples = buffer.getNumSamples();
 
     float* channels[2] = { nullptr, nullptr };
     for (int channel = 0; channel < numChannels; ++channel)
-        channels[channel] = buffer.getWritePointer (channel);
+    {
+        auto* data = buffer.getWritePointer (channel);
+        channels[channel] = data;
+        quantiseChannel (data, numSamples);
+        reduceChannel (*reducers[channel], data, numSamples);
+    }
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    // Each filter output depends on the one before it. Both channels share this loop so that the
+    // processor can overlap their two independent chains.
+    for (int i = 0; i < numSamples; ++i)
     {
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* data = channels[channel];
-            auto x = data[i];
-            x = quantiseToLoFiGrid (x);
-            x = reducers[channel]->processSample (x);
-            data[i] = filters[channel]->processSample (x);
+            data[i] = filters[channel]->processSample (data[i]);
         }
     }
 }
